While the pane is paused, a full backlog discards its oldest lines, but the Pause box shows only how many lines wait. The user learns of the loss only after resuming, and each notice then covers just the latest loss. The caption should also say how many dropped lines have not been reported yet while the pane is paused. Such counts should be shortened from ten thousand upwards, so the caption stays short. A notice that follows earlier losses should end with the total so far. Captions without unreported losses or without a pause, and the first notice, stay as they are.

Tick sets the caption of the Pause box first and returns straight afterwards if the view is paused. The caption comes from PauseCaption(PendingCount()), so it knows only about waiting lines. The notice about dropped lines is appended further down, just before a line goes to the pane, and a paused tick does not get that far. For the whole length of a pause, Dropped_ can therefore grow without the user being told anything.

The caption is even misleading in that state. Once the backlog is full, each new line probably pushes out one old line, so the waiting count stands more or less still. With 5000 lines waiting and 120 dropped, the box reads "Pause (5000)", exactly as it would with 5000 waiting and none lost. Someone who pauses to read something has no hint that it is time to resume or to start a capture.

The notice has a related gap. Tick copies Dropped_, sets it to zero and passes the copy to DroppedNotice, so each notice speaks only of the lines lost since the previous one. DropOldest also increments DroppedTotal_, but the notice never uses that figure. If 3 lines were reported earlier and 9 more are dropped now, the second notice mentions 9, and the user has to scroll back and add the numbers up.

For the caption I use Dropped_ and not DroppedTotal_. Dropped_ is the loss that the pane has not mentioned yet, which is what the user is missing during the pause, and it is the figure the next notice gives if no more lines are dropped before it. A running total in the box would keep counting losses that were already reported. With the values above, the box then reads "Pause (5000, 120 dropped)". The total belongs in the notice, where there is room for a sentence: the second notice keeps its present wording for the 9 lines and ends with "That makes 12 lines so far."

PauseCaption is a public static function that takes the waiting count alone, and its results are simple to rely on, so I leave it as it is and do not change its signature or its text. The caption with the loss is a separate function local to this source file, chosen in Tick only when the view is paused and Dropped_ is above zero. DroppedNotice likewise keeps its wording, and Tick appends the sentence with the total to its result. That keeps the class interface unchanged, and everything the feature needs is already counted.

A dropped count has no upper bound during a long pause, whereas the waiting count is probably held down by the line limit. I therefore shorten only the dropped count. Below 10000 it is exact, from 10000 it is given in whole thousands, and from 10000000 in whole millions. So 9999 stays "9999", 10000 becomes "10k" and 250000 becomes "250k". Rounding down is acceptable in a caption, because the notice still gives the exact number after the pause ends.

The condition on the pause matters. When the pane is running, the same tick goes on to move lines and can report the loss there, so a caption that changed for one tick would only flicker. The ordinary caption therefore stays in use whenever the view is not paused. The colour argument is still paused in both cases. For the notice, the extra sentence appears only if the total is greater than the count just reported. On a first loss the two are equal, so the first notice reads as before. Because a total above a nonzero count is at least 2, the sentence needs no singular form.

Re-entrancy needs a little care, since a tick may run inside another one. Dropped_ is still copied and cleared before the view is called, and the text, including the total, is built completely before AppendToPane receives it. When the list has drained, the code at the end of Tick restarts the numbering but leaves the dropped counts alone, which is what a running total needs. I want the comment there to say so, because resetting DroppedTotal_ in that block would now shorten the reported total. A comment in DropOldest should also explain how the two counters differ.

A test should use a small line limit and a view that records captions and pane lines. Paused, with lines dropped, the caption should carry both counts; with none dropped it should equal PauseCaption of the waiting count. After resuming, the first notice should equal DroppedNotice of the dropped count, and after a second round of losses the notice should have the total at its end. It is also worth checking a dropped count of 9999 against one of 10000, and that an unpaused tick with losses still sets the plain caption.

@@ -18,6 +18,8 @@
   Lines_.pop_front();
   ++Base_;
   ++PumpIndex_;
+  // Dropped_ counts the lines the pane has not been told of yet and restarts
+  // with each notice; DroppedTotal_ runs on across notices.
   ++Dropped_;
   ++DroppedTotal_;
 }
@@ -36,6 +38,26 @@
   return count > PumpIndex_ ? count - PumpIndex_ : 0;
 }
 
+namespace {
+
+// A count of at most a few characters: exact below ten thousand, then in
+// whole thousands and whole millions, rounded down.
+std::string ShortCount(std::size_t count) {
+  if (count < 10000) return std::to_string(count);
+  if (count < 10000000) return std::to_string(count / 1000) + "k";
+  return std::to_string(count / 1000000) + "M";
+}
+
+// Caption of a paused pane that has lost lines. No notice reaches the pane
+// before the pause ends, and the waiting count stands still once the list is
+// full, so the box itself has to tell of the loss. The dropped count has no
+// upper bound during a long pause and is therefore shortened.
+std::string LossCaption(std::size_t pending, std::size_t dropped) {
+  return "Pause (" + std::to_string(pending) + ", " + ShortCount(dropped) + " dropped)";
+}
+
+}  // namespace
+
 std::string TPendingLines::PauseCaption(std::size_t pending) {
   if (pending == 0) return "Pause";
   return "Pause (" + std::to_string(pending) + ")";
@@ -46,9 +68,24 @@
          " not shown: more arrived than the pane can take in. A running capture keeps every byte.";
 }
 
+namespace {
+
+// Closing sentence for a notice that follows earlier ones; empty for the
+// first, whose own count is the total already.
+std::string TotalNote(std::size_t dropped, std::size_t total) {
+  if (total <= dropped) return std::string();
+  return " That makes " + std::to_string(total) + " lines so far.";
+}
+
+}  // namespace
+
 void TPendingLines::Tick(TPumpView& view) {
   const bool paused = view.Paused();
-  view.SetPauseCaption(PauseCaption(PendingCount()), paused);
+  // A running pane gets a notice instead, so only a paused one needs the
+  // loss in its caption.
+  const bool untold = paused && Dropped_ > 0;
+  view.SetPauseCaption(
+      untold ? LossCaption(PendingCount(), Dropped_) : PauseCaption(PendingCount()), paused);
   if (paused) return;
 
   const std::size_t limit = std::min<std::size_t>(LinesPerTick, Count());
@@ -68,7 +105,7 @@
     if (Dropped_ > 0) {
       const std::size_t dropped = Dropped_;
       Dropped_ = 0;
-      view.AppendToPane(DroppedNotice(dropped));
+      view.AppendToPane(DroppedNotice(dropped) + TotalNote(dropped, DroppedTotal_));
     }
     view.AppendToPane(line);
     if (moved + 1 == LinesPerTick) break;
@@ -76,7 +113,8 @@
   }
   if (PumpIndex_ >= Count()) {
     // Nothing waits: start the numbering afresh; a count of dropped lines
-    // not yet told stays for the next line.
+    // not yet told stays for the next line, and the total stays for later
+    // notices.
     Lines_.clear();
     Base_ = 0;
     PumpIndex_ = 0;
